The CenturiesToCalendar tests sample only the 9th of January, May and September, so a wrong leap rule or a slip at the end of a month could go unnoticed. Have them cover the 9th of every month, and the midnight turns around leap and non-leap Februaries, the end of a 30-day month, and year ends, including the turn from 1 BC to year 1.

The loop in the present test starts month at 1 and steps it by 4, so it visits months 1, 5 and 9, and the day passed to swe_julday is always 9. No date in that loop falls in February or near a month end. The years start at -1201 and step by 13, which takes them from -5 straight to 8, so neither -1 nor 1 is sampled. A conversion that mishandled 29 February or counted a year 0 in the wrong place could still satisfy this loop, provided its error did not reach the sampled dates.

I make two additions. Stepping month by one brings the 9th of all twelve months into the sweep with no change to its assertions. The boundaries need expected dates of their own, so they go into a separate test with a small table: each row names a day and the day that must follow it. I could add a day loop to the sweep instead, but days that exist in every month stop at 28. Month lengths and leap years would then have to be worked out inside the test, which repeats the very rule being checked. Written-out pairs are easier to trust.

For each row I take swe_julday at 23.5 hours, convert it, then convert the moment one hour later. The first result must be the named day at 23.5 and the second the following day at 0.5. This places the change of date between those two moments, half an hour either side of midnight, which two noon samples would not do. The hour keeps the 1e-6 tolerance the sweep needs for the rounding of T.

The rows cover 2000, which has a 29 February, and 1900 and 1500, which do not. The year 1500 matters most because the Julian calendar does have that day, so a conversion that switched calendars at the reform would fail there. The rest are an ordinary leap year, the end of a 30-day April, the end of 1999, and two rows in year -1. That year is the library's year 0, so the year passed to swe_julday needs the same shift the sweep uses. It is a leap year, and its 31 December is followed by 1 January of year 1.

Take 28 February 1900 at 23.5 hours, about 59.479 days after JD 2415020.0. Today no assertion looks at it; the new test requires 1900-2-28 there and 1900-3-1 at 0.5 an hour later. Likewise, 9 February 1997 is skipped by the current step and checked by the new one. The header promises a proleptic Gregorian date with no year 0, so I expect these cases to hold as the function stands, though its implementation still has to be checked by running them. A trace with the row's date identifies any row that fails.

@@ -155,7 +155,7 @@
 TEST(CenturiesToCalendar, IsTheProlepticGregorianDate) {
   const double hours[] = {0.5, 12.0, 18.25};
   for (int year = -1201; year <= 2600; year += 13) {
-    for (int month = 1; month <= 12; month += 4) {
+    for (int month = 1; month <= 12; ++month) {
       for (double hour : hours) {
         // The library numbers years astronomically: year -1 (1 BC) is its year 0.
         const double jd = swe_julday(year < 0 ? year + 1 : year, month, 9, hour, SE_GREG_CAL);
@@ -174,5 +174,34 @@
   EXPECT_EQ(CenturiesToCalendar(NoValue).Year, 1);
 }
 
+// Each row: a day and the day after it, taken half an hour before and after midnight.
+TEST(CenturiesToCalendar, TurnsAtMidnightByTheGregorianLeapRule) {
+  struct Turn {
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+  };
+  const Turn turns[] = {
+      {2000, 2, 28, 2000, 2, 29}, {2000, 2, 29, 2000, 3, 1},  // a leap century
+      {1900, 2, 28, 1900, 3, 1},  {1500, 2, 28, 1500, 3, 1},  // common ones, before the reform too
+      {2024, 2, 29, 2024, 3, 1},  {2024, 4, 30, 2024, 5, 1},
+      {1999, 12, 31, 2000, 1, 1},
+      {-1, 2, 29, -1, 3, 1},      {-1, 12, 31, 1, 1, 1},  // 1 BC is leap; no year 0 follows it
+  };
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    const double jd = swe_julday(c.year < 0 ? c.year + 1 : c.year, c.month, c.day, 23.5, SE_GREG_CAL);
+    const TCalendarDate before = CenturiesToCalendar((jd - 2415020.0) / 36525.0);
+    EXPECT_EQ(before.Year, c.year);
+    EXPECT_EQ(before.Month, c.month);
+    EXPECT_EQ(before.Day, c.day);
+    EXPECT_NEAR(before.Hour, 23.5, 1e-6);
+    const TCalendarDate after = CenturiesToCalendar((jd + 1.0 / 24.0 - 2415020.0) / 36525.0);
+    EXPECT_EQ(after.Year, c.nextYear);
+    EXPECT_EQ(after.Month, c.nextMonth);
+    EXPECT_EQ(after.Day, c.nextDay);
+    EXPECT_NEAR(after.Hour, 0.5, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace astro
